Several tests of the progress bar's painted picture claim more than they check. Their comments speak of a whole black frame, of everything being the back colour at 0, or of a picture over the whole bar. The checks then read only a few single pixels, most of them on row 10. A bar that is painted wrongly anywhere else still passes.

Make these tests verify the sides of the border and the full areas of the filled and the empty part, for colours and for pictures, and show that either picture alone is ignored. A failure should say which pixel is wrong.

The weakness is in how the picture tests look at what PaintBar returns. They call At for a few coordinates and compare each result with a colour. That is sound for locating an edge, such as the step from column 49 to column 50. It is not sound for the claims made in the comments next to those checks, because the claims are about areas.

The clearest case is the bar at position 0. The comment says that everything is the back colour, but the one check reads pixel (2, 10) and expects yellow. A picture with yellow in column 2 and any other colour in columns 3 to 97 satisfies it. The flat border has the same problem: it is described as one black frame, yet only the corners (0, 0) and (99, 19) are read, so a frame without its sides passes.

The 50 percent bar with the 3D border shows the effect in numbers. The picture is 100 by 20, which is 2000 pixels, and the present checks read eleven of them. Suppose PaintBar filled the blue part only in rows 2 to 12 and left rows 13 to 17 white. Pixels (2, 10) and (49, 10) are still blue, and (50, 10) and (97, 17) are still white, so every present check succeeds on a bar that is visibly broken.

With area checks the same broken picture fails. The filled part is the rectangle from x = 2, y = 2 with a width of 48 and a height of 16, and each of its pixels has to be blue. The scan goes row by row, so the first mismatch is pixel (2, 13), and the failure text gives that position, the colour found there and the colour expected.

I therefore want a small helper, Filled, that takes a picture, a QRect and a colour and returns a testing::AssertionResult. I prefer that to a helper returning bool, because EXPECT_TRUE on a bool would only report that false was not true, and somebody would have to dump the picture to find the spot. I also prefer it to an EXPECT_EQ per pixel inside a loop, since one misplaced edge would then print hundreds of failures. Stopping at the first wrong pixel is enough to start looking.

Filled still reads through At, so the alpha handling is the same as in the single-pixel checks. It refuses an area that is empty or does not lie within the picture. Without that test, an empty rectangle would pass without comparing anything, which is the kind of vacuous success I am trying to remove, and a rectangle reaching past the edge would read pixels that do not exist.

The border needs a second helper, ExpectFrame, because a frame is four thin strips and not one area. It checks the top and left sides against one colour and the right and bottom sides against another, which matches how DrawFrame in the header takes ATopLeft and ABottomRight. Each strip is labelled in its failure message, so a missing bottom line is easy to tell from a missing top line.

ExpectFrame leaves out the corners on purpose. In the 3D border, the top right and bottom left corners belong to a side of each colour, and the present checks do not settle which colour wins there. I do not want to fix a detail that nobody has stated. The corners that are read today, (0, 0) in the 3D and flat borders and (99, 19) in the flat one, stay as explicit checks. For the 3D picture this leaves only seven corner pixels unread out of 2000.

The coordinates follow from the numbers that the tests already use. The 3D border is two pixels thick, so the outer frame is the whole 100 by 20 picture, the inner frame starts at (1, 1) and is 98 by 18, and the bar inside is 96 by 16. Half of 96 is 48, so the blue part covers x 2 to 49 and the white part starts at 50. The flat border leaves 98 by 18, and half of 98 is 49, which gives blue from 1 to 49. Without a border the two parts are 50 columns each over the full 20 rows.

The bar whose maximum is lowered to 40 after the position is set to 80 deserves a full check. The percentage is then 200, and the comment says that the fill stays inside the border. Today only the right-hand side is read, at (97, 10) and (99, 10), and column 98 between them is not looked at. The whole inner area has to be blue, and both frames have to be intact on all four sides, because an overrun in either direction would damage one of them.

The bottom-up fill is the same idea turned by a quarter. At 25 percent of a height of 100, rows 75 to 99 are blue and rows 0 to 74 are white, across all 20 columns. The present checks read column 10 only, so a fill that is too narrow goes unnoticed.

The picture tests use a 10 by 10 source for a much larger bar, so covering the whole target area matters there. With both pictures set, I expect red over the left 50 columns and green over the rest, in every row. The bar at 0 keeps its default border, so I check only the inner 96 by 16 area for green and say nothing about its frame. For the white back picture, the upper 50 rows have to show yellow and the lower 50 rows red.

The comment that one picture alone is not used is also only half tested. It sets a back picture and reads (80, 10), which lies in the empty part. It never reads the filled part, and the fore picture alone is not tried. The header says that the pictures take the place of the colours when both are set, so a bar with either one alone has to show blue and white over its two halves. I use a separate bar for the fore picture, so that the first bar can continue into the case with both.

Nothing that is checked today gets lost. Each single pixel I replace lies inside an area or a frame side that is compared with the same colour, and the remaining ones stay as they are. I name black and yellow beside Blue and White, since both now appear in several expectations. The cost is a few thousand calls of At per test, which is negligible for pictures of this size. The control itself needs no change: the expectations only extend what its header and the existing checks already state.

@@ -20,8 +20,40 @@
 
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Yellow = 0xFFFFFF00;
 
 QRgb At(const QImage &AImage, int X, int Y) { return AImage.pixel(X, Y) | 0xFF000000u; }
+
+// Whether every pixel of the area has the colour; a failure names the first one that has
+// not. An area that is empty or leaves the picture fails too, so no check passes unread.
+testing::AssertionResult Filled(const QImage &AImage, const QRect &AArea, QRgb AColor) {
+  if (AArea.isEmpty() || !AImage.rect().contains(AArea))
+    return testing::AssertionFailure()
+           << "the area is empty or leaves the picture of " << AImage.width() << " x "
+           << AImage.height();
+  for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
+    for (int X = AArea.left(); X <= AArea.right(); ++X) {
+      const QRgb Found = At(AImage, X, Y);
+      if (Found != AColor)
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << QColor(Found).name().toStdString()
+               << " instead of " << QColor(AColor).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The four sides of the one-pixel frame along the edge of ARect, without its corners
+// (there two sides meet, which may differ in colour).
+void ExpectFrame(const QImage &AImage, const QRect &ARect, QRgb ATopLeft, QRgb ABottomRight) {
+  const int W = ARect.width() - 2, H = ARect.height() - 2;
+  EXPECT_TRUE(Filled(AImage, QRect(ARect.left() + 1, ARect.top(), W, 1), ATopLeft)) << "top side";
+  EXPECT_TRUE(Filled(AImage, QRect(ARect.left(), ARect.top() + 1, 1, H), ATopLeft)) << "left side";
+  EXPECT_TRUE(Filled(AImage, QRect(ARect.right(), ARect.top() + 1, 1, H), ABottomRight))
+      << "right side";
+  EXPECT_TRUE(Filled(AImage, QRect(ARect.left() + 1, ARect.bottom(), W, 1), ABottomRight))
+      << "bottom side";
+}
 
 // A bar of the given size without its text, for the pictures of the fill.
 std::unique_ptr<TDKProgress> Bar(int W, int H, double APosition, double AMax = 100) {
@@ -146,43 +178,40 @@
   auto P = Bar(100, 20, 50);
   const QImage I = P->PaintBar();
   const QPalette Pal = P->palette();
-  EXPECT_EQ(At(I, 0, 0), Pal.color(QPalette::Dark).rgb() | 0xFF000000u);
-  EXPECT_EQ(At(I, 0, 10), Pal.color(QPalette::Dark).rgb() | 0xFF000000u);
-  EXPECT_EQ(At(I, 99, 10), Pal.color(QPalette::Light).rgb() | 0xFF000000u);
-  EXPECT_EQ(At(I, 50, 19), Pal.color(QPalette::Light).rgb() | 0xFF000000u);
-  EXPECT_EQ(At(I, 1, 10), 0xFF000000u);
-  EXPECT_EQ(At(I, 50, 1), 0xFF000000u);
-  EXPECT_EQ(At(I, 98, 10), Pal.color(QPalette::Light).rgb() | 0xFF000000u);
-  // Half of 96 pixels: x 2..49 filled, from 50 on the back colour.
-  EXPECT_EQ(At(I, 2, 10), Blue);
-  EXPECT_EQ(At(I, 49, 10), Blue);
-  EXPECT_EQ(At(I, 50, 10), White);
-  EXPECT_EQ(At(I, 97, 17), White);
+  const QRgb Dark = Pal.color(QPalette::Dark).rgb() | 0xFF000000u;
+  const QRgb Light = Pal.color(QPalette::Light).rgb() | 0xFF000000u;
+  // The outer frame is dark and light, the inner one black and light.
+  EXPECT_EQ(At(I, 0, 0), Dark);
+  ExpectFrame(I, QRect(0, 0, 100, 20), Dark, Light);
+  ExpectFrame(I, QRect(1, 1, 98, 18), Black, Light);
+  // Half of 96 pixels: x 2..49 filled, from 50 on the back colour, over all 16 rows.
+  EXPECT_TRUE(Filled(I, QRect(2, 2, 48, 16), Blue));
+  EXPECT_TRUE(Filled(I, QRect(50, 2, 48, 16), White));
 
   // A flat border is one black frame; without a border the bar starts at the edge.
   P->SetCtl3D(false);
   QImage Flat = P->PaintBar();
-  EXPECT_EQ(At(Flat, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(Flat, 99, 19), 0xFF000000u);
-  EXPECT_EQ(At(Flat, 1, 10), Blue);
-  EXPECT_EQ(At(Flat, 49, 10), Blue);  // 98 / 2 = 49 pixels from x = 1
-  EXPECT_EQ(At(Flat, 50, 10), White);
+  EXPECT_EQ(At(Flat, 0, 0), Black);
+  EXPECT_EQ(At(Flat, 99, 19), Black);
+  ExpectFrame(Flat, QRect(0, 0, 100, 20), Black, Black);
+  EXPECT_TRUE(Filled(Flat, QRect(1, 1, 49, 18), Blue)); // 98 / 2 = 49 pixels from x = 1
+  EXPECT_TRUE(Filled(Flat, QRect(50, 1, 49, 18), White));
   P->SetBorderStyle(bsNoneBorder);
   QImage None = P->PaintBar();
-  EXPECT_EQ(At(None, 0, 0), Blue);
-  EXPECT_EQ(At(None, 49, 19), Blue);
-  EXPECT_EQ(At(None, 50, 0), White);
+  EXPECT_TRUE(Filled(None, QRect(0, 0, 50, 20), Blue));
+  EXPECT_TRUE(Filled(None, QRect(50, 0, 50, 20), White));
 
   // At 0 everything is the back colour; the colours can change.
   auto Empty = Bar(100, 20, 0);
   Empty->SetBackColor(QColor(Qt::yellow));
-  EXPECT_EQ(At(Empty->PaintBar(), 2, 10), 0xFFFFFF00u);
+  EXPECT_TRUE(Filled(Empty->PaintBar(), QRect(2, 2, 96, 16), Yellow));
   // Above 100 percent (the maximum lowered after the position) the fill stays inside the border.
   auto Over = Bar(100, 20, 80);
   Over->SetMax(40);
   const QImage O = Over->PaintBar();
-  EXPECT_EQ(At(O, 97, 10), Blue);
-  EXPECT_EQ(At(O, 99, 10), Pal.color(QPalette::Light).rgb() | 0xFF000000u);
+  EXPECT_TRUE(Filled(O, QRect(2, 2, 96, 16), Blue));
+  ExpectFrame(O, QRect(0, 0, 100, 20), Dark, Light);
+  ExpectFrame(O, QRect(1, 1, 98, 18), Black, Light);
 }
 
 TEST(DKProgressTest, FillFromTheBottom) {
@@ -191,10 +220,9 @@
   P->SetOriention(dkHorizontal);
   P->SetPosition(25);
   const QImage I = P->PaintBar();
-  EXPECT_EQ(At(I, 10, 99), Blue);
-  EXPECT_EQ(At(I, 10, 75), Blue);
-  EXPECT_EQ(At(I, 10, 74), White);
-  EXPECT_EQ(At(I, 10, 0), White);
+  // A quarter of 100 rows: y 75..99 filled, above them the back colour, over the whole width.
+  EXPECT_TRUE(Filled(I, QRect(0, 75, 20, 25), Blue));
+  EXPECT_TRUE(Filled(I, QRect(0, 0, 20, 75), White));
 }
 
 TEST(DKProgressTest, Pictures) {
@@ -203,21 +231,27 @@
   P->SetBorderStyle(bsNoneBorder);
   // One picture alone is not used.
   P->SetBackImage(Solid(Green));
-  EXPECT_EQ(At(P->PaintBar(), 80, 10), White);
+  QImage Alone = P->PaintBar();
+  EXPECT_TRUE(Filled(Alone, QRect(0, 0, 50, 20), Blue));
+  EXPECT_TRUE(Filled(Alone, QRect(50, 0, 50, 20), White));
+  auto F = Bar(100, 20, 50);
+  F->SetBorderStyle(bsNoneBorder);
+  F->SetForeImage(Solid(Red));
+  Alone = F->PaintBar();
+  EXPECT_TRUE(Filled(Alone, QRect(0, 0, 50, 20), Blue));
+  EXPECT_TRUE(Filled(Alone, QRect(50, 0, 50, 20), White));
   // Both: the back picture over the whole bar, the fore picture over the filled part.
   QImage Fore = Solid(Red);
   P->SetForeImage(Fore);
   Fore.fill(Qt::black); // the bar holds its own copy
   QImage I = P->PaintBar();
-  EXPECT_EQ(At(I, 10, 10), Red);
-  EXPECT_EQ(At(I, 49, 10), Red);
-  EXPECT_EQ(At(I, 50, 10), Green);
-  EXPECT_EQ(At(I, 99, 10), Green);
-  // At 0 only the back picture shows.
+  EXPECT_TRUE(Filled(I, QRect(0, 0, 50, 20), Red));
+  EXPECT_TRUE(Filled(I, QRect(50, 0, 50, 20), Green));
+  // At 0 only the back picture shows inside the border.
   auto Z = Bar(100, 20, 0);
   Z->SetBackImage(Solid(Green));
   Z->SetForeImage(Solid(Red));
-  EXPECT_EQ(At(Z->PaintBar(), 5, 10), Green);
+  EXPECT_TRUE(Filled(Z->PaintBar(), QRect(2, 2, 96, 16), Green));
 
   // From the bottom, white is transparent: a white back picture shows the back colour.
   auto H = Bar(20, 100, 0);
@@ -228,9 +262,8 @@
   H->SetBackImage(Solid(White));
   H->SetForeImage(Solid(Red));
   I = H->PaintBar();
-  EXPECT_EQ(At(I, 10, 99), Red);
-  EXPECT_EQ(At(I, 10, 50), Red);
-  EXPECT_EQ(At(I, 10, 49), 0xFFFFFF00u);
+  EXPECT_TRUE(Filled(I, QRect(0, 50, 20, 50), Red));
+  EXPECT_TRUE(Filled(I, QRect(0, 0, 20, 50), Yellow));
 }
 
 TEST(DKProgressTest, TextIsInvertedOverBothParts) {
